The texture-map cache keeps each loaded image far larger than its contents need. The reader delivers 8-bit red, green, blue and alpha, but the cache stores every value in 16 bits, so a pixel always costs eight bytes. Most maps that drive hair parameters are probably grey and opaque, and they pay that price for three equal channels and a fixed alpha. Please make cached images take memory in proportion to the distinct channel data they hold, and never more than four bytes per pixel. Lookup results, errors and messages must stay exactly as they are.

The waste is in how `tmap_entry` holds its data. `pixels` is a vector of `std::uint16_t` with `height * width * channels` elements, and `channels` is documented as always 4, so each pixel takes eight bytes. The `tmap_image` that fills it carries 8-bit values in a vector of `unsigned char`. The `assign` call in `read_texture` therefore widens each byte to two, and the upper byte is always zero. Nothing in the two lookup functions needs a value above 255.

The second part of the waste depends on the image. `param_values.cpp` multiplies the result of `tmap_lookup_chan` by a delta and adds it to a base, which is the classic use of a density or length map. Such a map is usually painted in grey, so red, green and blue are equal, and its alpha is usually 255 everywhere. In that case one byte per pixel carries all the information and the present layout spends eight. The tool initialises the cache with 64 images, so the difference can add up.

To put numbers on it, a 1024 by 1024 image has 1,048,576 pixels and takes 8 MiB of pixel data today, whatever it shows. Stored by distinct channel, a grey opaque map of that size takes 1 MiB. An opaque colour map takes 3 MiB. An image whose four channels all vary independently takes 4 MiB, which is the worst case and still half of the present cost.

The smallest possible step would be to change the element type to a byte and stop there. That halves every image, but it still stores a grey map four times over. Going the other way, real compression or tiles would save more on some images, but each lookup would then have to decode something, and lookups read single pixels at arbitrary coordinates. Dropping redundant channels sits between the two: a pixel still has a fixed size within its image, so its address is one multiplication away.

I describe the arrangement with a small `channel_layout` struct in each entry. `stride` is the number of bytes stored per pixel, from 0 to 4. `offset[k]` says which of those bytes holds channel k, and it is -1 when the channel has one value over the whole image, which is then kept in `constant[k]`. Two channels that agree in every pixel share the same offset. The old `channels` field goes away, because it never varies between loaded images and would be easily confused with the stride; a file-level `kChannels` takes its place.

`find_layout` decides this once, when the image is read. For each channel it first asks whether the channel is constant, and otherwise looks for an earlier channel with identical values before giving it a byte of its own. The order matters little for correctness, because a varying channel can never equal a constant one, so the offset it copies from an earlier channel is never -1. Both tests stop at the first pixel that contradicts them, so an ordinary colour image settles most questions within a few pixels. A channel that really is constant or duplicated costs a full pass, and that pass is what earns the saving.

Take a map two pixels wide and one high, with pixels (10, 10, 10, 255) and (128, 128, 128, 255). Today `pixels` holds eight 16-bit values, or 16 bytes. Under the new layout red varies and gets offset 0, green and blue match red and share offset 0, and alpha is constant at 255 with offset -1. The stride is 1 and the stored bytes are just 10 and 128.

Now look up channel code 4 at u = 0.75, v = 0. The row is 0 and the column is floor(2 * 0.75) = 1. The present code takes element (0 * 2 + 1) * 4 + 2 = 6, which is 128, and returns 128 / 255.0f. The new code steps to byte 1 * 1 = 1, reads offset 0 for blue, and gets the same 128 and the same quotient. With mask 9 at that point, `tmap_lookup_chans` picks red from the stored byte and alpha from `constant`, so it multiplies 128 and 255 by 0.003921569f exactly as it does now.

The floating-point results have to match bit for bit, so I leave both scale expressions alone, including the fact that one divides by 255.0f and the other multiplies by 0.003921569f. `channel_value` returns an `int` between 0 and 255. A `std::uint16_t` is promoted and converted to `float` with the same value, so the operands of both expressions do not change.

An image of one flat colour is the extreme case, and so is any image of a single pixel. Every channel is constant, the stride is 0 and the vector is empty. Indexing an empty vector with `operator[]` would be undefined, so `pixel_at` forms its result from `pixels.data()` plus an offset that is 0 in this case. `channel_value` then never touches that pointer, because each offset is -1. The packing loop behaves the same way: it moves its output pointer by 0 and writes nothing.

The error for a missing channel must keep its conditions. In `tmap_lookup_chan` the search for the lowest set bit still runs to at most 31, and the comparison is now against `kChannels` instead of a field whose value is 4 for a loaded image. Code 16, or a code of 0, still ends in `missing_channel`. In `tmap_lookup_chans` the check still comes before the value is read, which now also protects the index into `offset` and `constant`.

The entry also has to behave when the cache recycles it. `release` must really free the memory, so the swap with a temporary vector stays, with the new element type, and the layout is reset. `take_data` must carry the layout along with the pixels; otherwise an entry moved to its home slot after an eviction would read its bytes with the wrong stride. During a read, `name` is still written last, so if allocating the packed bytes throws, the slot still counts as free.

Reading does hold two buffers for a moment, the reader's and the packed one. That is already true today, and the second buffer is now at most half as large. I could move the reader's vector into the entry when all four channels are needed, but its size may exceed what the dimensions call for, and the special case would save only a copy. `find_layout` also relies on at least one pixel being present. `read_texture` probably rejects empty dimensions before it gets there, and I will confirm that.

A test should pin down that the layout is invisible from outside. With an injected reader, I would compare each single channel and several masks against the source bytes for a grey opaque image, a flat image, an image where only blue and alpha agree, and one with four independent channels. It should also load more images than the cache holds, with different layouts, so that evicted slots are reused and chained entries move.

@@ -1,7 +1,6 @@
 #include "descriptions/texture_cache.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,26 +14,38 @@
 
 namespace {
 
+constexpr int kChannels = 4;  // red, green, blue, alpha
+
+// Where the channels of an image are kept. A channel with one value all over
+// the image takes no room in the pixels, and channels that are equal in
+// every pixel share one byte.
+struct channel_layout {
+    int stride;                         // bytes stored per pixel, 0 ... kChannels
+    int offset[kChannels];              // byte within a stored pixel; -1 when constant
+    unsigned char constant[kChannels];  // the value of a constant channel
+};
+
 struct tmap_entry {
     char name[kCacheNameSize];  // expanded file name; empty when free
     int height;
     int width;
-    int channels;                       // always 4
-    std::vector<std::uint16_t> pixels;  // height * width * channels, row v = 0 first
+    channel_layout layout;
+    std::vector<unsigned char> pixels;  // height * width * stride, row v = 0 first
     tmap_entry* previous;
     tmap_entry* next;
     tmap_entry* chain;
 
     void release() {
         name[0] = '\0';
-        height = width = channels = 0;
-        std::vector<std::uint16_t>().swap(pixels);
+        height = width = 0;
+        layout = channel_layout();
+        std::vector<unsigned char>().swap(pixels);
     }
     void take_data(tmap_entry& from) {
         std::memcpy(name, from.name, sizeof name);
         height = from.height;
         width = from.width;
-        channels = from.channels;
+        layout = from.layout;
         pixels = std::move(from.pixels);
         from.release();
     }
@@ -47,6 +58,52 @@
 [[noreturn]] void read_failed(const char* name) {
     const std::string text = std::string("Reading of tmap ") + name + " failed";
     throw FurEFailed(text.c_str());
+}
+
+// The functions below take count (at least 1) pixels of kChannels bytes each.
+
+// Whether channel k has the same value in every pixel.
+bool is_constant(const unsigned char* px, std::size_t count, int k) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (px[i * kChannels + k] != px[k]) return false;
+    return true;
+}
+
+// Whether channels j and k are equal in every pixel.
+bool is_same(const unsigned char* px, std::size_t count, int j, int k) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (px[i * kChannels + j] != px[i * kChannels + k]) return false;
+    return true;
+}
+
+// The smallest layout that keeps every channel of the pixels.
+channel_layout find_layout(const unsigned char* px, std::size_t count) {
+    channel_layout layout = {};
+    for (int k = 0; k < kChannels; ++k) {
+        layout.constant[k] = px[k];
+        if (is_constant(px, count, k)) {
+            layout.offset[k] = -1;
+            continue;
+        }
+        int j = 0;
+        while (j < k && !is_same(px, count, j, k)) ++j;
+        layout.offset[k] = j < k ? layout.offset[j] : layout.stride++;
+    }
+    return layout;
+}
+
+// The pixels as the layout stores them.
+std::vector<unsigned char> pack_pixels(const unsigned char* px, std::size_t count,
+                                       const channel_layout& layout) {
+    std::vector<unsigned char> packed(count * layout.stride);
+    unsigned char* out = packed.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < kChannels; ++k)
+            if (layout.offset[k] >= 0) out[layout.offset[k]] = px[k];
+        px += kChannels;
+        out += layout.stride;
+    }
+    return packed;
 }
 
 // Reads the image file into the free slot e. False when it cannot be read
@@ -67,8 +124,8 @@
     }
     e->width = static_cast<int>(w);
     e->height = static_cast<int>(h);
-    e->channels = 4;
-    e->pixels.assign(image.pixels.begin(), image.pixels.begin() + w * h * 4);
+    e->layout = find_layout(image.pixels.data(), w * h);
+    e->pixels = pack_pixels(image.pixels.data(), w * h, e->layout);
     std::memcpy(e->name, path, std::strlen(path) + 1);
     return true;
 }
@@ -91,13 +148,21 @@
     return !(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0);
 }
 
-// First value of the pixel at (u, v), both in [0, 1].
-const std::uint16_t* pixel_at(const tmap_entry* e, double u, double v) {
+// The stored bytes of the pixel at (u, v), both in [0, 1]; there are none
+// when every channel is constant. Read them with channel_value().
+const unsigned char* pixel_at(const tmap_entry* e, double u, double v) {
     int row = static_cast<int>(std::floor(e->height * v));
     int col = static_cast<int>(std::floor(e->width * u));
     if (row > e->height - 1) row = e->height - 1;
     if (col > e->width - 1) col = e->width - 1;
-    return &e->pixels[(static_cast<std::size_t>(row) * e->width + col) * e->channels];
+    return e->pixels.data() +
+           (static_cast<std::size_t>(row) * e->width + col) * e->layout.stride;
+}
+
+// Channel k (below kChannels) of a pixel returned by pixel_at, 0 ... 255.
+int channel_value(const tmap_entry* e, const unsigned char* px, int k) {
+    const int offset = e->layout.offset[k];
+    return offset < 0 ? e->layout.constant[k] : px[offset];
 }
 
 [[noreturn]] void missing_channel(const tmap_entry* e) {
@@ -119,23 +184,23 @@
     if (outside(u, v)) return 0.0f;
     const tmap_entry* e = find_or_load(name);
     // The lowest bit of the code names the channel; no bit, or a bit past
-    // the entry's channels, is an error.
+    // the last channel, is an error.
     int k = 0;
     while (k < 31 && !(channel & (1 << k))) ++k;
-    if (k >= e->channels) missing_channel(e);
-    return pixel_at(e, u, v)[k] / 255.0f;
+    if (k >= kChannels) missing_channel(e);
+    return channel_value(e, pixel_at(e, u, v), k) / 255.0f;
 }
 
 kivColor tmap_lookup_chans(const char* name, int mask, double u, double v) {
     if (outside(u, v)) return kivColor(0.0f, 0.0f, 0.0f, 0.0f);
     const tmap_entry* e = find_or_load(name);
     float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const std::uint16_t* px = pixel_at(e, u, v);
+    const unsigned char* px = pixel_at(e, u, v);
     int filled = 0;
     for (int k = 0; k < 8; ++k) {
         if (!(mask & (1 << k))) continue;
-        if (k >= e->channels) missing_channel(e);
-        out[filled++] = px[k] * 0.003921569f;
+        if (k >= kChannels) missing_channel(e);
+        out[filled++] = channel_value(e, px, k) * 0.003921569f;
     }
     return kivColor(out[0], out[1], out[2], out[3]);
 }
